When an on-screen main window test fails, its windows are destroyed without leaving any picture of what they showed, so the cause must be guessed from the check's message. Save pictures of the windows still showing after a failed test, and save nothing extra for passing ones.

`TearDown` begins with `window.reset()`, which destroys the real window whether the test passed or failed. These tests depend on pointer positions, focus and menus, so a message saying that a condition did not become true within its time explains little. The useful evidence is what the desktop showed at that moment, and the first statement of `TearDown` throws it away. The pictures therefore have to be taken before that statement, while the look set up for the test is still in place, because `look.reset()` comes last.

Drawing only `main` would be simpler, but a popup menu or dialog is a desktop component of its own and would be missing from the picture. A menu left open is a likely reason for a later click going astray, so I prefer to go through `juce::Desktop` and draw each component that is showing. `createComponentSnapshot` and `saveSnapshot` already do the drawing and storing. I pass the name as a C string, which is how a literal name reaches `saveSnapshot`; its exact parameter type still has to be checked.

Suppose a test called `Example` fails with the main window at desktop index 0 and a menu at index 1. Today both vanish without a picture. With the change, `main-window-failed-Example-0` and `main-window-failed-Example-1` are saved before anything is deleted. If `Example` passes, `HasFailure()` is false and teardown proceeds as it does today. The index keeps several windows of one test apart, and the test's name keeps different tests apart.

Components that are hidden or have empty bounds are skipped, since an empty area gives no usable image. When `display` is empty there was no screen to drive, so no pictures are taken. `TearDown` also runs after a fatal failure in `SetUp`; going through the desktop is safe then, because it does not rely on `window` or `main` being set. No existing check changes. A permanent test would have to fail on purpose, so I would confirm this by temporarily breaking one expectation.

@@ -141,6 +141,8 @@
 
         void TearDown() override
         {
+            if (HasFailure() && ! display.empty())
+                saveSnapshotsOfFailure();   // while the windows still stand
             window.reset();
             InspectorContainerComponent::deleteInstance();
             // The instrument the toolbar adds opens its output through the MIDI output manager.
@@ -152,6 +154,23 @@
             UndoController::deleteInstance();
             DeviceThreadTest::TearDown();
             look.reset();
+        }
+
+        /** Saves a picture of each window showing on the desktop (the main window, and a menu
+            or dialog left open), named after the running test. */
+        static void saveSnapshotsOfFailure()
+        {
+            const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            auto& desktop = juce::Desktop::getInstance();
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+            {
+                auto* shown = desktop.getComponent (i);
+                if (! shown->isShowing() || shown->getLocalBounds().isEmpty())
+                    continue;
+
+                const std::string name = "main-window-failed-" + testName + "-" + std::to_string (i);
+                saveSnapshot (shown->createComponentSnapshot (shown->getLocalBounds()), name.c_str());
+            }
         }
 
         juce::Point<int> centreOf (juce::Component& c)   { return c.getScreenBounds().getCentre(); }
